The ring buffer tests check little beyond the bytes that come back. The offsets, the held length and the free space are compared in a few places, so a slip in the bookkeeping can pass unnoticed. No case fills the buffer to its last byte, peeks across the end, or shows that a negative add leaves held bytes alone. Long mixed use is not covered either. Please have the tests check the record after each successful add and each get, cover those cases, and confirm that terminating the ring gives its memory back. The sound and movie streams depend on this buffer.

The fixture's two helpers are where nearly all traffic to the ring goes, and both look at very little. `Add` asserts that `RingBufferAdd` returns 0 and stops there. `Get` turns a non-zero result into the text `<refused>` and otherwise returns the bytes. Neither looks at `readOffset`, `writeOffset`, the held length or the free space, so a wrong offset is noticed only if a later comparison of bytes happens to run into it.

The record has a simple rule that should hold between calls. The length is what was held before, plus what was added or minus what was taken. The free space is `bufferSize` minus that length. The write offset is the read offset moved on by the length, wrapped at the buffer's end. I put this rule in one fixture helper, `CheckRecord`, which receives the expected length, and I call it from `Add` and `Get`. Existing cases then gain the check without changing what they say.

The expected length has to come from the test and not from the record, otherwise the check would compare the ring with itself. `Add` reads the length before the call and expects it to rise by the size of the string. `Get` does the same, and expects a drop of `n` only when the call succeeds and `peek` is 0. A refused get and a peek must both leave the length where it was, so those two outcomes are now pinned on every use.

One state needs care: a ring that has never grown, or whose record has been cleared, has a `bufferSize` of 0. Taking a remainder by that size would be undefined, so `CheckRecord` skips the offset comparison there and still checks the length and the free space. After the failed growth the record should be cleared, so that test also expects both offsets to be 0.

Setting up and tearing down also ignore what they are told. `RingBufferInit` and `RingBufferTerminate` are documented to return 0, and terminating is documented to free the buffer and clear the record. I take the tracked allocator's block count before the ring is initialised and expect the same count after it is terminated. This makes a leaked old buffer visible in any of the cases, including those that grow several times. The count is taken after the base fixture's own set-up, so blocks that the log may hold do not disturb it.

Peeking is tested on a stretch that lies in one piece. Once 995 bytes are taken, 15 remain: five at the end of the buffer and ten at its start. The present lines go straight to taking ten of them. A peek of ten bytes at that point must return the last five of `long1000` followed by `01234`, and the take that follows must return the same text. If the peek moved the read offset across the end, the take would fail.

The exactly full ring deserves a case of its own, because there the two offsets are equal just as they are when it is empty. After 24 bytes go in and out, the buffer has 1024 bytes and both offsets stand at 24. Adding 1024 bytes puts 1000 up to the end and 24 at the start. The size must stay 1024, the free space must be 0, and a get of 1025 must be refused while a peek of 1024 returns everything. Only the length tells this state apart from an empty ring.

One more byte then has to force a growth from a full and wrapped buffer. By the documented rule the new size is 1 + 1024 x 3 / 2 + 1000, which is 2537, with the content moved to the start. The two layouts in the existing growth test hold only ten bytes each, so moving two large pieces is new ground. In that existing test I also compare the filler that is taken before the growth, since its result is currently thrown away.

For mixed use I prefer a plain `std::string` as a model over more hand-made layouts. Each hand-made case covers one arrangement of offsets, while a run of 2000 steps passes through a great many. Every step adds between 1 and 401 bytes, predicts the buffer size from the documented rule, and then peeks and takes the same number of bytes. Step 0, for example, adds one byte to an empty ring and expects a size of 1001.

The amounts are fixed arithmetic on the step number, not random numbers, so a failure repeats exactly and the step in the message is enough to find it. Fifty steps take fewer than 200 bytes each, so the content piles up to several thousand bytes and the buffer has to grow. The next fifty take up to 799 bytes and drain it. Once the buffer is larger than the peaks, the offsets go round it again and again. The first character of each added piece also changes with the step, because the `Bytes` pattern repeats every 26 characters and could hide a shift by that distance.

Such a run could quietly lose its point if someone changed the amounts later. I therefore count the growths and the adds that leave the write offset behind the read offset, and expect more than one growth and at least one such add. With the chosen amounts both are comfortably met.

The negative add at the end of the failure test checks only the result, and it runs after `Get(5)` has emptied the ring. The header promises that nothing changes, and with an empty ring there is no content to lose. I add `kept` first, expect -1 for the length -1, and then expect four held bytes and the same text back. For the add of `INT_MAX` bytes I also expect the block count to return to its starting value, since the three bytes of `abc` are lost there along with their buffer.

I leave out two questions that the header does not settle: whether a refused get touches the caller's output, and whether a negative add writes a log line. Expecting either would pin an accident of the implementation. The existing expectations, including the two log texts, stay as they are. The one new header is `<algorithm>` for `std::min`, and the opening comment names the added coverage.

@@ -1,7 +1,9 @@
 // The growable ring buffer: adding and taking with wrap-around, peeking, growth that keeps
-// the content in order, and the failed growth with its two log lines.
+// the content in order, a long run against a plain queue, and the failed growth with its two
+// log lines. The fixture checks the record's lengths and offsets around the calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -17,21 +19,42 @@
     void SetUp() override
     {
         SystemLogTest::SetUp();
-        RingBufferInit(&ring_);
+        blocks_ = GetMemoryBlockCount();
+        EXPECT_EQ(RingBufferInit(&ring_), 0);
     }
     void TearDown() override
     {
-        RingBufferTerminate(&ring_);
+        EXPECT_EQ(RingBufferTerminate(&ring_), 0);
+        EXPECT_EQ(ring_.buffer, nullptr);
+        EXPECT_EQ(GetMemoryBlockCount(), blocks_);  // however often the buffer grew
         SystemLogTest::TearDown();
     }
-    void Add(const std::string& bytes) { ASSERT_EQ(RingBufferAdd(&ring_, bytes.data(), static_cast<int>(bytes.size())), 0); }
+    // What must be true between calls when `held` bytes are in the ring.
+    void CheckRecord(int held)
+    {
+        EXPECT_EQ(RingBufferDataLength(&ring_), held);
+        EXPECT_EQ(RingBufferFreeSpace(&ring_), ring_.bufferSize - held);
+        if (ring_.bufferSize == 0) return;
+        EXPECT_EQ(ring_.writeOffset, (ring_.readOffset + held) % ring_.bufferSize);
+    }
+    void Add(const std::string& bytes)
+    {
+        const int held = RingBufferDataLength(&ring_);
+        const int n = static_cast<int>(bytes.size());
+        ASSERT_EQ(RingBufferAdd(&ring_, bytes.data(), n), 0);
+        CheckRecord(held + n);
+    }
     std::string Get(int n, int peek = 0)
     {
+        const int held = RingBufferDataLength(&ring_);
         std::string out(static_cast<size_t>(n), '\0');
-        if (RingBufferGet(&ring_, &out[0], n, peek) != 0) return "<refused>";
+        const int result = RingBufferGet(&ring_, &out[0], n, peek);
+        CheckRecord(result == 0 && peek == 0 ? held - n : held);
+        if (result != 0) return "<refused>";
         return out;
     }
     RingBuffer ring_;
+    int blocks_ = 0;   // live blocks before the ring took any
 };
 
 std::string Bytes(char first, int n)
@@ -61,6 +84,7 @@
     EXPECT_EQ(Get(995, 1), long1000.substr(0, 995));  // a peek takes nothing
     EXPECT_EQ(RingBufferDataLength(&ring_), 1010);
     EXPECT_EQ(Get(995), long1000.substr(0, 995));
+    EXPECT_EQ(Get(10, 1), long1000.substr(995) + "01234");  // a peek across the end
     EXPECT_EQ(Get(10), long1000.substr(995) + "01234");  // across the end
     EXPECT_EQ(Get(6), "<refused>");                       // only 5 held
     EXPECT_EQ(RingBufferDataLength(&ring_), 5);
@@ -81,7 +105,7 @@
             // Now 5 of the 10 sit at the end and 5 at the start.
             EXPECT_EQ(ring_.writeOffset, 5);
         }
-        Get(readAt - 24);
+        EXPECT_EQ(Get(readAt - 24), std::string(static_cast<size_t>(readAt - 24), '.')) << readAt;
         ASSERT_EQ(RingBufferDataLength(&ring_), 10);
         const std::string more = Bytes('A', 1020);  // more than the free space
         Add(more);
@@ -89,6 +113,55 @@
         EXPECT_EQ(ring_.readOffset, 0) << readAt;
         EXPECT_EQ(Get(1030), "HELD012345" + more) << readAt;
     }
+}
+
+TEST_F(RingBufferTest, FillsToTheLastByteBeforeItGrows)
+{
+    Add(Bytes('a', 24));
+    EXPECT_EQ(Get(24), Bytes('a', 24));
+    const std::string full = Bytes('A', 1024);
+    Add(full);                          // 1000 bytes up to the end, 24 at the start
+    EXPECT_EQ(ring_.bufferSize, 1024);
+    EXPECT_EQ(RingBufferFreeSpace(&ring_), 0);
+    EXPECT_EQ(ring_.writeOffset, ring_.readOffset);  // as when empty: only the length differs
+    EXPECT_EQ(Get(1025), "<refused>");
+    EXPECT_EQ(Get(1024, 1), full);
+    Add("+");                           // one byte too many
+    EXPECT_EQ(ring_.bufferSize, 1 + 1024 * 3 / 2 + 1000);
+    EXPECT_EQ(ring_.readOffset, 0);
+    EXPECT_EQ(Get(1025), full + "+");
+}
+
+TEST_F(RingBufferTest, ALongRunGivesBackWhatAPlainQueueDoes)
+{
+    std::string queue;
+    int size = 0;      // what the buffer's size must be
+    int growths = 0;
+    int wrapped = 0;   // adds that left the write offset behind the read offset
+    for (int step = 0; step < 2000; ++step) {
+        const int n = 1 + step * 37 % 401;
+        const int held = static_cast<int>(queue.size());
+        if (n > size - held) {
+            size = n + held * 3 / 2 + 1000;
+            ++growths;
+        }
+        const std::string more = Bytes(static_cast<char>('0' + step % 50), n);
+        Add(more);
+        queue += more;
+        ASSERT_EQ(ring_.bufferSize, size) << step;
+        if (ring_.writeOffset < ring_.readOffset) ++wrapped;
+        // 50 steps that on average take less than they add, then 50 that take more.
+        const int wanted = step * 53 % (step % 100 < 50 ? 200 : 800);
+        const int taken = std::min(wanted, held + n);
+        const std::string expected = queue.substr(0, static_cast<size_t>(taken));
+        ASSERT_EQ(Get(taken, 1), expected) << step;
+        ASSERT_EQ(Get(taken), expected) << step;
+        queue.erase(0, static_cast<size_t>(taken));
+    }
+    EXPECT_EQ(Get(static_cast<int>(queue.size())), queue);
+    // The run is worth something only if it did both.
+    EXPECT_GT(growths, 1);
+    EXPECT_GT(wrapped, 0);
 }
 
 TEST_F(RingBufferTest, AFailedGrowthLosesTheContentAndLogsBothLines)
@@ -102,6 +175,9 @@
     EXPECT_EQ(RingBufferDataLength(&ring_), 0);
     EXPECT_EQ(ring_.buffer, nullptr);
     EXPECT_EQ(ring_.bufferSize, 0);
+    EXPECT_EQ(ring_.readOffset, 0);
+    EXPECT_EQ(ring_.writeOffset, 0);
+    CheckRecord(0);
     EXPECT_EQ(GetMemoryBlockCount(), blocksBefore - 1);
     const std::string log = LogBytes();
     const std::string tried = std::to_string(static_cast<long long>(n) + 15 + 1000);
@@ -112,9 +188,14 @@
     // A size past what an int holds fails the same way, without an allocation attempt.
     Add("abc");
     EXPECT_EQ(RingBufferAdd(&ring_, small, INT_MAX), -1);
+    EXPECT_EQ(GetMemoryBlockCount(), blocks_);
     EXPECT_EQ(RingBufferDataLength(&ring_), 0);
     // The cleared record works again.
     Add("again");
     EXPECT_EQ(Get(5), "again");
+    // A negative length is refused and the held bytes stay.
+    Add("kept");
     EXPECT_EQ(RingBufferAdd(&ring_, small, -1), -1);
-}
+    CheckRecord(4);
+    EXPECT_EQ(Get(4), "kept");
+}
